Let `MatMultiply` combine frames whose axis columns are not of unit length. `TransformPnt` ignores the length of an axis, but `MatMultiply` multiplies it into both the resulting axes and the resulting origin. With such a frame, the combined frame sends a point somewhere other than B followed by A would, and nothing signals the error. For frames with perpendicular axes of any non-zero length, the combined frame should act in `TransformPnt` like B and then A, and its axes should come out at unit length. Frames that already have unit axes must give the results they give today.

`TransformPnt` and `MatMultiply` are meant to be two halves of one convention, and the comment at the top says that a change to one must be matched in the other. They already disagree on one point. `TransformPnt` copies each axis column and passes it through `cvxVecNormalize` before taking the dot product, so the stored length of an axis has no influence on where a point lands. `MatMultiply` reads `A->xx` and `B->xx` as they stand, so the length goes straight into the product.

The comment inside `MatMultiply` admits this with the words "given unit axes". That is a precondition on the caller, and nothing checks it. The header describes the function simply as giving the frame that maps a point like B followed by A, so a caller who has seen `TransformPnt` accept a scaled frame has every reason to expect the same here.

A small case shows the size of the error. Let A have the axes (2,0,0), (0,2,0), (0,0,2) and origin zero, and let B have identity axes and the origin (10,0,0). The point (1,0,0) goes through B to (11,0,0), and A leaves it there because its axes are normalised first. The present product stores 2 times 10 as its x origin, so `TransformPnt` with the combined frame gives (21,0,0). With both sets of axes taken at unit length, the x origin is 10 and the point lands at (11,0,0), as it should.

The origin is not the only part that suffers. Take both origins as zero, B with the axes (1,0,0), (0,2,0), (0,0,1), and A turned by 45 degrees about Z, so that its first axis is about (0.7071, 0.7071, 0). The first column of the present product is (0.7071, 1.4142, 0), which `TransformPnt` normalises to about (0.4472, 0.8944, 0). The point (0,2,0) then gets the x value 1.789, whereas B followed by A gives 1.414. Uneven lengths in B therefore bend the direction itself, and normalising the result afterwards cannot repair that. The lengths have to be taken out of the inputs before they are multiplied.

The other way to close the gap would be to let `TransformPnt` apply the axes with their stored lengths. That would change every point sent through a scaled frame and contradict the header, which states that the axis is normalised. `MatMultiply` is the half that has to follow.

Within `MatMultiply` the shortest solution is to copy both frames and run `NormalizeMatrixAxes` on the copies. My objection is rounding. The axes of a rotation are usually only unit to within the last digit or so, and dividing them by their length again can shift that digit. The task wants frames with unit axes to give what they give today, so `WithUnitAxes` takes an axis as stored when its length is within `kUnitSlack`, 1e-12, of 1, and normalises it otherwise. The multiplications and additions keep their order, so those frames go through the same arithmetic as before.

For the normalisation itself I stay with `cvxVecNormalize` rather than `UnitVector`. The host function is what `TransformPnt` uses, and its header says that it leaves a zero vector as it is. `UnitVector` has its own limit for short vectors, and two different limits would let the two functions disagree again for very short axes. Putting the call into one helper, `UnitAxis`, and using it from `TransformPnt`, `NormalizeMatrixAxes` and the composition makes the shared rule explicit. The first two functions do the same work as now, because `UnitAxis` reads the column and normalises it unconditionally. The 1e-12 allowance belongs to the composition alone.

Aliasing needs attention, since C may be the same matrix as A or B. Today the local array `m` protects against that. The normalised copies of A and B give the same protection, because the loops read only from the copies once both have been built. The array and the final copying loop then have no purpose, and the result can be written straight into C. The copy starts out zeroed and receives the three axes and the origin, so it never reads the `identity` header of a frame, which a caller may not have filled in. C's own header is still not written.

One condition remains and belongs in the comment. With unit, mutually perpendicular axes in B, each column of the product is a rotated unit axis of A and so has length 1 already, which means `TransformPnt` has nothing left to distort. If B's axes are skewed, the product columns can have other lengths, and no frame read by `TransformPnt` can represent that combination in general. A's axes need no such condition. The old wording "given unit axes" becomes a condition on B's axes being perpendicular.

Callers can notice one more thing: a scale held in the axes of A or B no longer passes into C. In the first example, C's axes have length 2 today and will have length 1. `MatMultiply` is used by the electrode placement and repositioning code, where the frames are probably rigid movements, so I expect no difference there. Whether anything hands a deliberately scaled frame to it still has to be checked.

The tests should compare `TransformPnt` through the combined frame with `TransformPnt` through B and then A, using both examples above, and check that the resulting axes have unit length. The uneven B matters most, because a version that only corrected the origin would pass the first example and fail the second. A scaled case with C aliasing A, and another with C aliasing B, should match the result written to a separate matrix.

A further test should pin the unchanged side: two ordinary rotations with non-zero origins, compared exactly with the plain product computed in the test in the same order. That guards the 1e-12 rule, which would otherwise look like a detail that someone could tidy away. A scaled frame passed to `NormalizeMatrixAxes` should still come back with unit axes and its origin untouched, since that function now goes through the shared helpers.

@@ -2,7 +2,7 @@
  * Handles lists of entity ids and does the vector and frame arithmetic. Frames are 3 by 4: the
  * columns 0 to 2 hold the axes and column 3 the origin. TransformPnt and MatMultiply share one
  * convention, in which a point is multiplied by the axes as dot products, so a change to one must
- * be matched in the other.
+ * be matched in the other. Both take the axes at unit length, whatever length the columns hold.
  */
 #include "IdFrame.h"
 
@@ -36,8 +36,41 @@
 namespace {
 constexpr double kTinyLength = 1e-7;
 constexpr double kPi = 3.14159265359;
+// An axis whose length is this close to 1 is composed as it is stored.
+constexpr double kUnitSlack = 1e-12;
 
 double Length(const svxPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+svxPoint ColumnOf(const svxMatrix& frame, int c) {
+  return {frame.xx[0][c], frame.xx[1][c], frame.xx[2][c]};
+}
+
+void SetColumn(svxMatrix* frame, int c, const svxPoint& v) {
+  frame->xx[0][c] = v.x;
+  frame->xx[1][c] = v.y;
+  frame->xx[2][c] = v.z;
+}
+
+// Axis c of the frame at unit length; the host leaves a zero axis as it is.
+svxPoint UnitAxis(const svxMatrix& frame, int c) {
+  svxPoint axis = ColumnOf(frame, c);
+  cvxVecNormalize(&axis);
+  return axis;
+}
+
+// A copy of the frame with unit axes and the same origin; its header field is 0. Axes that already
+// have unit length are copied digit for digit, since normalising them again could shift the last
+// digit.
+svxMatrix WithUnitAxes(const svxMatrix& frame) {
+  svxMatrix out{};
+  for (int c = 0; c < 3; ++c) {
+    const svxPoint axis = ColumnOf(frame, c);
+    const bool unit = std::fabs(Length(axis) - 1.0) <= kUnitSlack;
+    SetColumn(&out, c, unit ? axis : UnitAxis(frame, c));
+  }
+  SetColumn(&out, 3, ColumnOf(frame, 3));
+  return out;
+}
 }  // namespace
 
 svxPoint UnitVector(svxPoint v) {
@@ -82,38 +115,32 @@
 }
 
 void NormalizeMatrixAxes(svxMatrix* frame) {
-  for (int c = 0; c < 3; ++c) {
-    svxPoint axis{frame->xx[0][c], frame->xx[1][c], frame->xx[2][c]};
-    cvxVecNormalize(&axis);
-    frame->xx[0][c] = axis.x;
-    frame->xx[1][c] = axis.y;
-    frame->xx[2][c] = axis.z;
-  }
+  for (int c = 0; c < 3; ++c) SetColumn(frame, c, UnitAxis(*frame, c));
 }
 
 void TransformPnt(const svxMatrix* frame, svxPoint* p) {
   const double in[3] = {p->x, p->y, p->z};
   double out[3];
   for (int r = 0; r < 3; ++r) {
-    svxPoint axis{frame->xx[0][r], frame->xx[1][r], frame->xx[2][r]};
-    cvxVecNormalize(&axis);
+    const svxPoint axis = UnitAxis(*frame, r);
     out[r] = axis.x * in[0] + axis.y * in[1] + axis.z * in[2] + frame->xx[r][3];
   }
   *p = {out[0], out[1], out[2]};
 }
 
 void MatMultiply(const svxMatrix* A, const svxMatrix* B, svxMatrix* C) {
-  double m[3][4];  // C may alias A or B
+  // The lengths have to go before the product: uneven ones in B would bend the resulting axes.
+  // C may alias A or B, so only these copies are read below.
+  const svxMatrix a = WithUnitAxes(*A);
+  const svxMatrix b = WithUnitAxes(*B);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      m[i][j] = 0.0;
-      for (int k = 0; k < 3; ++k) m[i][j] += B->xx[i][k] * A->xx[k][j];
+      C->xx[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k) C->xx[i][j] += b.xx[i][k] * a.xx[k][j];
     }
-    // The result acts in TransformPnt like B first and then A, given unit axes: B's origin is
-    // turned by A's axes and A's origin is added.
-    m[i][3] = A->xx[i][3];
-    for (int k = 0; k < 3; ++k) m[i][3] += A->xx[k][i] * B->xx[k][3];
+    // The result acts in TransformPnt like B first and then A, given that B's axes are
+    // perpendicular to one another: B's origin is turned by A's axes and A's origin is added.
+    C->xx[i][3] = a.xx[i][3];
+    for (int k = 0; k < 3; ++k) C->xx[i][3] += a.xx[k][i] * b.xx[k][3];
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) C->xx[i][j] = m[i][j];
 }
